When a run writes to a pipe whose reader has stopped reading without closing it, a stop request has no effect: the writing thread stays blocked in the middle of a frame until the reader moves again. A stop should also end the run there, reported as Interrupted, after a short grace of about half a second. A reader that still takes data within that time should get its frame whole. The output may then end inside a frame when the reader stays stalled, which is acceptable. Runs without a stop stream should keep writing as they do.

The problem sits in writeFrame. It calls write on options_.output for everything that is left of the frame, and nothing in that loop looks at options_.stopStream. On a blocking pipe, a write of that size returns only when all bytes are in the pipe, unless a signal cuts it short. If the process at the other end keeps the pipe open but stops reading, the calling thread sleeps inside write, and a readable stopStream cannot wake it. The frame stream code passes its stopFd in that field, so this affects a real caller and not only a theoretical one.

Polling the output together with stopStream before each write is the obvious start, but it is not enough alone. POLLOUT on a pipe only promises room for a small amount, and a blocking write of several megabytes would still sleep after a successful poll. The size of each write therefore has to fit what poll promises. For a pipe, that is PIPE_BUF, which is 4096 bytes on Linux, so writePiece returns that value when fstat says the output is a FIFO and a stop stream exists. Otherwise it returns frameBytes, and a single write is still offered the whole remainder.

Setting O_NONBLOCK on the output would allow long writes, but I reject it. The flag belongs to the open file description, which standard output often shares with other processes, and they would suddenly see EAGAIN. The price of my choice is more system calls. A frame of 6220800 bytes takes at least 1519 writes to a pipe, each preceded by a poll. I accept this, because the data still has to be copied into the pipe anyway. The comment above enlargePipe promises fewer and longer writes, which stops being true in this case, so it has to say instead that a larger pipe lets the two sides wait for each other less often.

The next question is what a stop should do to a frame that is partly written. Giving up as soon as stopStream is readable would cut frames for a healthy reader that merely happens to be behind at that moment. So waitForOutput prefers the output: if it has any event, the write goes ahead even when a stop is pending. Only when the stop is the sole event does it poll again, this time for kStopGraceMs, which is 500 milliseconds, with the stop descriptor replaced by -1. The frame is abandoned only if that second wait runs out.

Take that frame of 6220800 bytes and a pipe that holds 1048576 bytes, with a reader that takes nothing. Under the present lines, write is asked for 6220800 bytes, fills the pipe and sleeps, and a stop changes nothing. Under the new lines, 256 pieces of 4096 bytes fill the pipe and the next poll waits. When the stop arrives, the 500 millisecond wait begins and expires, and writeFrame sets Interrupted and returns false. If the reader instead resumes 100 milliseconds after the stop and makes room, poll reports the output and writing continues.

Errors on the output need no separate handling in the wait. A closed reader shows up as POLLERR, which is an event on the first descriptor, so the following write runs and gets EPIPE as it does today. EINTR repeats the poll. Any other failure of poll lets the write go ahead, which is the present behaviour. With an output that is already non-blocking, the loop also waits in poll before trying again, where an EAGAIN is probably retried at once today.

An interrupted run can now leave part of a frame in the output, so the comment above writeFrames needs to say so. The counter framesWritten should cover whole frames only. It is probably raised after writeFrame returns true, and I still have to check that at the call. Sockets and terminals keep their long writes, so the guarantee is for pipes.

A test should give the pipeline a pipe that nobody reads and frames larger than the pipe, make the stop stream readable once the pipe is full, and expect Interrupted with framesWritten at 0. A second test should start reading soon after the stop and check that the frame in progress arrives whole. A third should close the reading end while the writer waits, with SIGPIPE ignored, and expect OutputClosed.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,14 +31,25 @@
 
 namespace {
 
-// Pipes hold 64 KiB by default; a larger one means fewer, longer reads and
-// writes. Not a pipe, or not allowed: the default stays.
+// Pipes hold 64 KiB by default; with a larger one the two sides wait for each
+// other less often. Not a pipe, or not allowed: the default stays.
 void enlargePipe(int fd) {
 #ifdef F_SETPIPE_SZ
   fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #else
   (void)fd;
 #endif
+}
+
+// How long a stop request lets a stalled output take more of the frame being written.
+constexpr int kStopGraceMs = 500;
+
+// The most to hand to one write. A pipe that polls writable has room for PIPE_BUF bytes, and a
+// longer write could block where no stop request reaches it.
+size_t writePiece(const PipelineOptions& options) {
+  struct stat info;
+  if (options.stopStream >= 0 && fstat(options.output, &info) == 0 && S_ISFIFO(info.st_mode)) return PIPE_BUF;
+  return options.frameBytes;
 }
 
 std::string frameName(uint64_t index) { return "frame " + std::to_string(index + 1); }
@@ -224,7 +238,8 @@
     }
   }
 
-  // Whole frames out, in order, on the calling thread.
+  // Whole frames out, in order, on the calling thread. The last one is cut short only when its
+  // write fails or a stop finds the output stalled.
   PipelineEnd writeFrames() {
     PipelineEnd end;
     for (uint64_t next = 0;; ++next) {
@@ -273,10 +288,33 @@
   // buffer the writer has given back, and by then the writer has emptied slot 0.
   Filtered& slotOf(uint64_t index) { return filtered_[index % filtered_.size()]; }
 
+  // Waits until the output can be written to; false when a stop is requested and the output then
+  // takes nothing for kStopGraceMs.
+  bool waitForOutput() {
+    bool stopSeen = false;
+    for (;;) {
+      pollfd fds[2] = {{options_.output, POLLOUT, 0}, {stopSeen ? -1 : options_.stopStream, POLLIN, 0}};
+      const int ready = poll(fds, 2, stopSeen ? kStopGraceMs : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return true;  // cannot wait, so the write itself has to
+      }
+      if (ready == 0) return false;
+      // Any event counts: the write then reports a closed or broken output.
+      if (fds[0].revents != 0) return true;
+      stopSeen = true;
+    }
+  }
+
   bool writeFrame(const uint8_t* frame, PipelineEnd& end) {
+    const size_t piece = writePiece(options_);
     size_t done = 0;
     while (done < options_.frameBytes) {
-      const ssize_t count = write(options_.output, frame + done, options_.frameBytes - done);
+      if (!waitForOutput()) {
+        end.kind = PipelineEnd::Interrupted;
+        return false;
+      }
+      const ssize_t count = write(options_.output, frame + done, std::min(piece, options_.frameBytes - done));
       if (count >= 0) {
         done += static_cast<size_t>(count);
       } else if (errno == EPIPE) {
